When an address change is requested for a camera whose local address is not recorded and cannot be read from the command connection, the request leaves from the first address of the host. On a host with several adapters this can be the wrong network: the camera never hears the broadcast, nobody objects, and the call reports success. The request should leave from the host address in the camera's current subnet, else in the new address's subnet, and from the first address if neither matches. Such a guess should serve that one request and not be remembered.

SetCameraInfo has to pick the local address that the "TRSET" broadcast leaves from. It takes record_.local_ip if that is set. Otherwise it asks the command socket with getsockname, and if that fails too, it calls getLocalIpList and takes locals.front(). The first two sources are facts about how the camera is reached. The third is only the first address in the system's order, and it has nothing to do with the camera.

The third source is used when the record has no local address and there is no usable socket, for example while the connection is lost. On a host with one address the choice is harmless. On a host with several adapters, the first address may belong to an adapter on another network. The broadcast then goes out where the camera is not. The exchange returns 0 when no objection arrives within its window, so a request that the camera never received looks exactly like one that it accepted.

Take a host whose list is 10.0.0.5 with mask 255.255.255.0, then 192.168.1.20 with the same mask, and a camera at 192.168.1.100 that should become 192.168.1.101. The present else branch puts 10.0.0.5 into record_.local_ip, and change.local_ip gets the same text, so the request leaves on the wrong adapter. With the new choice, 10.0.0.5 does not share the camera's subnet and 192.168.1.20 does, so change.local_ip is 192.168.1.20.

There is a second fault in the same branch: the guess is written into record_.local_ip. The whole lookup runs only while that field is empty, so once a guess is stored, a later call does not ask the socket any more, even if the connection is back and getsockname would give the true address. I therefore keep the guess in change.local_ip only. The address that getsockname returns is still stored in the record, because it is known and not guessed. The visible difference is that the record's local address stays empty after a guess.

For the choice itself I use GetLocalAdapterInfo, which maps each address text to its netmask, a "*" and the adapter name. CheckIsSmoothNetWork looks like an alternative, since it also prefers the same subnet. However, it needs the camera's netmask, it falls back to sending echoes with time-outs, and it may resolve a name. This fallback probably runs mostly when the camera is not answering, so pinging from every adapter would cost time and tell little. Comparing subnets needs no traffic.

I walk the list from getLocalIpList and look up each entry in the map, instead of iterating the map. The map is ordered by address text, whereas the list keeps the system's order, so the first listed address still wins between equal matches. Among different matches the narrowest subnet wins. In host byte order a longer contiguous mask is the larger number, so 255.255.255.0 beats 255.255.0.0 with a plain comparison. The best mask starts at 0 and a candidate must exceed it, so an address with a zero mask, which would match any camera, is not chosen as a match.

The camera's current address is tried first, because that is where the camera is now. If no adapter shares that subnet, I try the new address. A common reason to change an address is to bring the camera into the host's network, so the adapter that already has the new subnet is the likeliest one to be on the camera's segment. For example, with the same two host addresses, a current address of 172.16.0.9 and a new one of 192.168.1.101, the present code uses 10.0.0.5 and the new code uses 192.168.1.20. If neither address matches, the first host address is used as before.

The texts may be unusable. record_.ip may be empty or, if the camera was opened by name, possibly a host name, and the new IP may be malformed. I read them with inet_pton, which never goes to the resolver, and treat anything that it refuses as 0, which matches no adapter. A malformed new IP thus still reaches TovrikSetCameraInfo, which answers -4 for it. A host without any address still yields an empty local_ip, as today.

The other steps need no change. A recorded address or a working socket leads to the same local_ip as before, and camera_id, current_ip and new_ip are filled as they are now. The comment above the lookup names the first host address as the last resort, so it has to describe the new order. The helpers work on plain strings and use uint32_t and std::string, so I include the headers for both directly.

A test should use a network namespace with two adapters whose first listed address is outside the camera's subnet. With no recorded local address and the connection lost, the datagram should arrive from the second address. Further cases are a match through the new address only, overlapping subnets of different width, and no match at all, which keeps the first address. One more call after the connection is back should use the socket's own address, which shows that the guess was not kept.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "api/common/common_net.h"
@@ -32,6 +34,56 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// A dotted IPv4 text in host byte order; 0 for any other text.
+uint32_t Ipv4Number(const std::string& text) {
+    in_addr address{};
+    return inet_pton(AF_INET, text.c_str(), &address) == 1 ? ntohl(address.s_addr) : 0;
+}
+
+// The one of `locals` whose subnet holds `camera_ip`: the narrowest subnet,
+// among equal ones the first listed; empty when none does.
+std::string LocalIpInSubnetOf(const std::string& camera_ip, const std::vector<std::string>& locals,
+                              const AdapterAddressMap& adapters) {
+    std::string best;
+    uint32_t best_mask = 0;
+    const uint32_t camera = Ipv4Number(camera_ip);
+    if (camera == 0) {
+        return best;
+    }
+    for (const std::string& local : locals) {
+        const auto entry = adapters.find(local);
+        if (entry == adapters.end()) {
+            continue;
+        }
+        // The netmask stands before the '*'; a longer one is the larger number.
+        const uint32_t mask = Ipv4Number(entry->second.substr(0, entry->second.find('*')));
+        if (mask > best_mask && ((Ipv4Number(local) ^ camera) & mask) == 0) {
+            best = local;
+            best_mask = mask;
+        }
+    }
+    return best;
+}
+
+// The host address most likely on the camera's segment: one in the subnet of
+// its current address, else of its new one, else the first of the host
+// (empty when the host has none).
+std::string GuessLocalIp(const std::string& current_ip, const std::string& new_ip) {
+    std::vector<std::string> locals;
+    getLocalIpList(locals);
+    AdapterMacMap macs;
+    AdapterAddressMap adapters;
+    GetLocalAdapterInfo(macs, adapters);
+    std::string local = LocalIpInSubnetOf(current_ip, locals, adapters);
+    if (local.empty()) {
+        local = LocalIpInSubnetOf(new_ip, locals, adapters);
+    }
+    if (local.empty() && !locals.empty()) {
+        local = locals.front();
+    }
+    return local;
+}
 
 }  // namespace
 
@@ -182,7 +234,8 @@
         record_.camera_id = camera_id;
     }
     // From the address through which the camera was found or is reached: the
-    // record's, else the command connection's own, else the first of the host.
+    // record's, else the command connection's own, else a guess from the
+    // host's subnets.
     if (record_.local_ip.empty()) {
         sockaddr_in own{};
         socklen_t size = sizeof(own);
@@ -191,15 +244,11 @@
         if (fd != kInvalidSocket && getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0 &&
             inet_ntop(AF_INET, &own.sin_addr, text, sizeof(text)) != nullptr) {
             record_.local_ip = text;
-        } else {
-            std::vector<std::string> locals;
-            getLocalIpList(locals);
-            if (!locals.empty()) {
-                record_.local_ip = locals.front();
-            }
-        }
-    }
-    change.local_ip = record_.local_ip;
+        }
+    }
+    // A guess serves this request only: kept in the record, it would hide the
+    // connection's own address from the next one.
+    change.local_ip = record_.local_ip.empty() ? GuessLocalIp(record_.ip, ip) : record_.local_ip;
     change.camera_id = record_.camera_id;
     change.current_ip = record_.ip;
     change.new_ip = ip;
